Converting a BIT_VECTOR to std_logic_vector or std_ulogic_vector, including the To_X01, To_X01Z and To_UX01 forms, silently turns an element that is not a valid BIT into 'U'. Corrupt input should be reported as an error, once per call, with the converted result unchanged.

A BIT is the byte 0 or 1. `G4g` hands `kBitToLogic`, the size 2 and the fallback `kU` to `convertDownto`, so a byte above 1 becomes 'U', and its comment says that this happens without the error message that the scalar `G49` reports. `convertAscending` is just as quiet: a byte outside the map leaves its element as `resetResult` left it. A corrupt BIT_VECTOR therefore looks like an uninitialised logic vector, and the user searches for a missing driver instead of the bad source.

I put the check in the two shared loops, because the BIT_VECTOR conversions go through them and single conversions could otherwise be missed. The loops also serve logic arguments, so the check must run for BIT input alone. Comparing `map` with `kBitToLogic` identifies that case without a new parameter, which would change the declarations in the header. I do not report every out-of-map byte, because `convertDownto` takes its fallback as the parameter `other`, and To_bitvector passes `xmap` there on purpose. The loops do not know which VHDL function called them, so the message speaks of a std_logic_1164 conversion in general.

Take the bytes 1, 0, 5 passed to `G4g`. Today the result is 3, 2, 0, which reads '1', '0', 'U', and nothing is reported. With the check the result is the same three bytes, and one error appears. The bytes 1, 0 still give 3, 2 with no report. The scan stops at the first bad byte, so a long corrupt vector yields one message rather than one per element. An empty vector has nothing to scan and stays silent.

The kernel's `error` reports and lets the caller go on, so the conversion still returns a value. The design passes BIT_VECTOR generics to `G4g`, and valid ones see no difference apart from one extra pass over the elements. The comment above `G4g` has to change, since it promises silence. A test should pin down the unchanged bytes, a single report for several bad elements, and no report for valid or empty input, in both the downto and the ascending forms.

@@ -47,6 +47,17 @@
   return s == kU || s == kX || s == kZ || s == kW || s == kDash;
 }
 
+// The BIT_VECTOR forms of the conversions. An element that no BIT holds is an error, reported once
+// per call however many there are; the shared loops still give 'U' for each of them.
+inline void checkBits(const unsigned char* b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (b[i] < 2) continue;
+    globalKernel.error("BIT_VECTOR argument of a std_logic_1164 conversion holds a value that is not a BIT", "", "",
+                       "");
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- Shared loops ---------------------------------------------------------------------------
@@ -57,6 +68,8 @@
   // An empty argument gives n = 0: the range becomes -1 downto 0 and the loop does not run.
   const int32_t n = sBounds->length();
   unsigned char* v = resetResult(result, type, n - 1, 0, Zelk::Descending);
+  // Only the conversions from BIT_VECTOR pass this table.
+  if (map == kBitToLogic) checkBits(s, n);
   // ALIAS sv : ... (s'LENGTH-1 DOWNTO 0) IS s; index i lies at position n-1-i from the left.
   for (int32_t i = n - 1; i >= 0; --i) {
     ZelkBaseArrayType::checkRangeOfIndexOp(n - 1, 0, Zelk::Descending, i);
@@ -78,6 +91,8 @@
                                                      int32_t mapSize) {
   const int32_t n = sBounds->length();
   unsigned char* v = resetResult(result, type, 1, n, Zelk::Ascending);
+  // As in convertDownto, this table means a BIT_VECTOR argument.
+  if (map == kBitToLogic) checkBits(s, n);
   for (int32_t i = 1; i <= n; ++i) {
     const unsigned char e = s[i - 1];
     // There is no substitute value here: a byte outside the map leaves its element as it was after
@@ -125,8 +140,8 @@
   return bitToLogic(b, "Function To_StdULogic ended without a Return statement");
 }
 
-// BIT 0 and 1 map to codes 2 and 3. A byte above 1 becomes 'U' without the error message that the
-// scalar G49 reports.
+// BIT 0 and 1 map to codes 2 and 3. A byte above 1 becomes 'U' and is an error, as in the scalar
+// G49, but convertDownto reports it only once for the whole vector.
 unsigned char* Ieee_std_logic_1164::G4g(ZelkConstraints* result, const unsigned char* b, const ZelkConstraints* sb) {
   ZELK_1164_DOWNTO(V4i, &std_logic_vector);
   return convertDownto(V4i, &std_logic_vector, result, b, sb, kBitToLogic, 2, kU);
